ParseShapeText is hard to check against the shape text format. It walks the text with a 1-based position while ReadDigits expects a 0-based index, so offsets such as p - 1 and p + 3 have to be converted in the reader's head. The field sizes are bare 4s, 5s, 8s and a 9. Please make the parser use one way of counting positions and have it state the sizes of the format's parts by name. This is a readability change only: every text must give the same ShapeDescription as today, including texts that are cut short.

The parser reads a width and a height, then loops over the items that follow. Its position p is 1-based, as the comment above it says, but ReadDigits takes a 0-based index. The same place in the text is therefore written in two ways: the row mark test looks at text[p - 1], the row number is read at p, x1 is read at p - 1 and x2 at p + 3. None of this is wrong, but the x2 offset only makes sense once I work out that it means one number after x1, less the one for the 1-based start.

The bare numbers add to that. The 4 passed to ReadDigits is the same in each of its calls in the parser, so the count parameter carries no information. The 5 added after a row mark is the letter plus a number, the 8 added after a run is two numbers, and the starting value 9 is the two size numbers plus one for the 1-based position. Anyone who wants to compare the parser with the format has to recover those sums first.

I will keep a single 0-based index called next, equal to p - 1 throughout, and derive every length from kNumberLength. The start becomes kSizeLength, a row mark advances by kRowMarkLength and a run by kRunLength. ReadDigits becomes ReadNumber without the count, because a number in this format always has the same length. The helper sits in the unnamed namespace, so its name and signature are free to change, while ParseShapeText keeps its own signature.

A smaller step would be to name the lengths and leave p 1-based. I reject that because the adjustments by one would remain, and they are the harder half to follow. Going the other way and making the helper take a 1-based position would only move the conversion next to text[i], where a 0-based index is natural. Splitting the text into item objects before interpreting them would also be clear, but it adds a second pass and a new structure to a loop that is otherwise simple.

The loop condition is the one place where a careless conversion changes results. Today the loop runs while p is less than the length, which in 0-based terms is next + 1 < text.size(), not next < text.size(). The difference is a single character left at the end. For "000800040" the length is 9, so p = 9 fails the present test and Complete stays true. The new condition compares 8 + 1 with 9 and also stops. The simpler condition would enter the loop, fail to read x1 and set Complete to false. I keep the existing rule and say so in the comment.

The ordinary path can be checked with "01000050Y00010000000400960100", which is 29 characters long and gives a width of 100 and a height of 50. Now p goes 9, 14, 22, 30, and the cuts are 0 to 4 and 96 to 100 on row 0. With the new index the sequence is 8, 13, 21, 29, each exactly one less. The digits read are the same, and 29 + 1 < 29 is false, so the loop ends at the same point with the same two cuts.

Failures keep their order too. A row mark without four digits after it sets Complete to false before any run is read, and a mark followed directly by the end of the text fails on x1. The limit check against kMaxShapeCuts still comes first in the loop. The row variable continues to hold the 1-based number from the mark, and cut.Row = row - 1 stays the only conversion for rows. I add a short comment to row, because it is now the only value here that counts from 1.

Since no result changes, the existing expectations should hold as they stand. If a test is added later, the most useful pair is "000800040", which must stay Complete, next to "0008000400", where two characters remain, the loop is entered, and Complete becomes false with no cuts. That pair pins the boundary that this conversion could most easily move.

@@ -7,12 +7,20 @@
 namespace orvane {
 
 namespace {
-// Reads count decimal digits at the 0-based index; false when the text ends first or a character
-// is not a digit.
-bool ReadDigits(const std::string& text, size_t index, size_t count, int32_t& value) {
-  if (index + count > text.size()) return false;
+// Parts of the shape text. Every number in it is four decimal digits; the text opens with the
+// size (width, height), then come runs (x1, x2), each optionally preceded by a row mark.
+constexpr size_t kNumberLength = 4;
+constexpr size_t kSizeLength = 2 * kNumberLength;
+constexpr char kRowMark = 'Y';
+constexpr size_t kRowMarkLength = 1 + kNumberLength;  // the letter and the row
+constexpr size_t kRunLength = 2 * kNumberLength;
+
+// Reads the number at the 0-based index; false when the text ends first or a character is not a
+// digit.
+bool ReadNumber(const std::string& text, size_t index, int32_t& value) {
+  if (index + kNumberLength > text.size()) return false;
   int32_t result = 0;
-  for (size_t i = index; i < index + count; ++i) {
+  for (size_t i = index; i < index + kNumberLength; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return false;
     result = result * 10 + (c - '0');
@@ -41,31 +49,32 @@
 
 std::optional<ShapeDescription> ParseShapeText(const std::string& text) {
   ShapeDescription shape;
-  if (!ReadDigits(text, 0, 4, shape.Width) || !ReadDigits(text, 4, 4, shape.Height))
+  if (!ReadNumber(text, 0, shape.Width) || !ReadNumber(text, kNumberLength, shape.Height))
     return std::nullopt;
-  int32_t row = 1;
-  // p is the 1-based position of the next item; the loop runs while p is less than the length.
-  size_t p = 9;
-  while (p < text.size()) {
+  int32_t row = 1;  // counted from 1, like the row marks
+  // next is the 0-based index of the next item. A single character left at the end is not
+  // looked at and does not make the shape incomplete.
+  size_t next = kSizeLength;
+  while (next + 1 < text.size()) {
     if (shape.Cuts.size() >= kMaxShapeCuts) {
       shape.Complete = false;
       break;
     }
-    if (text[p - 1] == 'Y') {
-      if (!ReadDigits(text, p, 4, row)) {
+    if (text[next] == kRowMark) {
+      if (!ReadNumber(text, next + 1, row)) {
         shape.Complete = false;
         break;
       }
-      p += 5;
+      next += kRowMarkLength;
     }
     ShapeCut cut;
-    if (!ReadDigits(text, p - 1, 4, cut.X1) || !ReadDigits(text, p + 3, 4, cut.X2)) {
+    if (!ReadNumber(text, next, cut.X1) || !ReadNumber(text, next + kNumberLength, cut.X2)) {
       shape.Complete = false;
       break;
     }
     cut.Row = row - 1;
     shape.Cuts.push_back(cut);
-    p += 8;
+    next += kRunLength;
   }
   return shape;
 }
